Every setting in the file is described twice: LoadSettings spells its section, key and default, and the list of writes spells the section and key again beside the value. The key for the board's coordinates is also spelled twice. If the two spellings drift apart, the choice is stored under one name and looked up under another, so it is silently lost at the next start. Each setting should have its names stated in one place that both reading and writing use. Defaults, the order of the reads, the order of the keys in a new file and the stored text must stay exactly as they are.

LoadSettings and SettingsWrites are two halves of one mapping, but nothing ties them together. The first is a run of ReadBool and ReadInteger calls, each with a literal key and default. The second is a braced list that repeats the same section and key beside the text of the value. Twelve of the keys are therefore plain literals in both functions. Only Strict already has a shared name, through kStrict.

The risk is a silent one. Suppose somebody adds a setting, or touches one, and writes "BestLine" in the list while the read still asks for "Best_Line". Both calls compile, the store creates the misspelled key without complaint, and the next start finds no change under the key it reads. The user switches the option off and finds it on again. Because a read never fails, no message points to the cause.

I therefore want one description per setting that holds everything the file needs to know about it: its section, its key, whether it is a flag or a number, its default, how the run takes the value and how the run hands it back. That is the TSetting struct, and each setting becomes a named constant of that type. LoadSettings and SettingsWrites then only walk lists of those constants, and neither spells a key any more.

A smaller remedy would be a string constant per key, as kStrict does today. That removes the double spelling but leaves the other half of the problem, because the read and the write of one setting would still stand in two functions, and a new setting could be added to one and forgotten in the other. Putting the setter and the getter side by side makes a mismatch between them visible at a glance, which is worth the slightly larger rewrite.

A single table walked by both functions would be simpler still, but the two orders differ. Selective is read fourth and written ninth, and Two_Player is read once but written twice. The order of the writes decides the order of the keys in a new file, so it must not move. The header also promises that the values are set in their reading order. I keep both orders as two lists of pointers, kReadOrder inside LoadSettings and kWriteOrder beside SettingsWrites. A setting left out of one list is then easy to spot, since both consist of bare names.

All the values fit in an int32_t, so one type of setter and one type of getter are enough. The flags still have to be read with ReadBool, because the store defines a boolean as any non-zero integer and I would rather leave that rule with the store than repeat it here. TKind tells the two reads apart. On the way out a flag's getter returns 0 or 1, so std::to_string gives "0" or "1", exactly what the present flag lambda returns. The numbers already go through std::to_string.

Six of the preferences are nothing more than one bool of TShellSwitches, so their setters and getters would be identical except for the member. A small template, Preference, takes the member pointer and fills in the rest, which leaves one line per switch with its key and default. The values the engine holds get their two functions written out, because their accessors have different names and a second template would save hardly anything.

Two settings do more than store a value. Two_Player sets the shell's switch and then puts the engine into TwoPlayer or Normal mode, while its written text comes from engine.Mode() rather than from the switch. Level goes to the engine only when it lies between TimeLevel and Infinite, which is 0 to 13. Both rules move unchanged into the setter and getter of their own constant. The refusals for Gamma and Selective_Depth stay in the engine's setters.

Take a file that holds Statistics=2 under Preferences and Two_Player=1 under Level. At present ReadBool gives true for both, the engine goes into TwoPlayer mode, and the texts made afterwards are "1" and "1". With the descriptions, ReadBool gives true again, the setters receive 1, the getters return 1, and std::to_string yields the same two texts. The 2 in the file is normalised in memory just as it is now.

Take Level=20 with no Gamma key as a second case. At present the range test fails, so SetLevel is not called and the engine keeps the level it had, while SetGamma receives the default 40. In the new loop the Level setter receives 20, applies the same test and does nothing, and Gamma's description supplies the same 40. Only the place where the 40 and the test are written down has changed.

SaveSettings treats the last write as the strict time limit: it asks changed about writes.size() - 1 and calls pop_back on it when the option is off and need not be stored. That depends on position, and a reordered list would quietly drop some other key. Since the write order is now a constant array, a static_assert can state that its last entry is kStrict, so that a reordering fails to compile. The ReadString lookup beside it takes the section and key from the same constant.

The main window takes its baseline with SettingsBaseline right after loading and hands it back to SaveSettings when it closes, and changed probably compares the two by index. The number of writes and their positions therefore have to stay as they are, including the second Two_Player. kWriteOrder has fourteen entries in the present sequence, so a baseline and a later list of writes still match entry for entry.

The coordinates flag is no member of TShellSwitches and has a pair of functions of its own, so a TSetting would not fit it. It has the same double spelling, though: LoadCoordinates and CoordinatesWrite each carry the literal "Coordinates". One string constant, kCoordinates, is enough there, and it takes the place of the old kStrict string, because that name now belongs to the full description.

The section strings are ordinary namespace-scope objects, so TSetting refers to them by reference, and the descriptions can still be constexpr because they only bind to static storage and never read the text during compilation. For tests, the point to pin down is that nothing visible moves. A save into a missing file should give the same keys in the same order, with [Time_Limit] only when the strict time is on. A round trip with every value away from its default should come back equal, since that is what a mismatched key would break.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,11 +21,71 @@
 const QString kFileName = QStringLiteral("Reversi.ini");
 const QString kConfigFolder = QStringLiteral("vezari-zaduder");
 const std::string kTimeLimit = "Time_Limit";
-const std::string kStrict = "Strict";
+const std::string kCoordinates = "Coordinates";
 // A write takes milliseconds, or seconds on a slow disk; a close waits this
 // long for another copy that holds the lock (a dead copy's lock is free at
 // once) and then gives up rather than write under it.
 constexpr std::chrono::milliseconds kLockWait{15000};
+
+using reversi::TReversiCore;
+
+enum class TKind { Flag, Number };
+
+// One value of the file, described once for reading and writing: where it
+// stands, what a read gives when the file has no answer, and how the run
+// takes the value and hands it back. A flag is 0 or 1 both ways.
+struct TSetting {
+  const std::string& Section;
+  const char* Key;
+  TKind Kind;
+  int32_t Default;
+  void (*Set)(TReversiCore& engine, TShellSwitches& switches, int32_t value);
+  int32_t (*Get)(const TReversiCore& engine, const TShellSwitches& switches);
+};
+
+// A preference that is one of the shell's switches and nothing more.
+template <bool TShellSwitches::*Switch>
+constexpr TSetting Preference(const char* key, bool def) {
+  return {kPreferences, key, TKind::Flag, def,
+          [](TReversiCore&, TShellSwitches& s, int32_t v) { s.*Switch = v != 0; },
+          [](const TReversiCore&, const TShellSwitches& s) -> int32_t { return s.*Switch; }};
+}
+
+constexpr TSetting kThinking = Preference<&TShellSwitches::ShowThinking>("Thinking", false);
+constexpr TSetting kShowFlips = Preference<&TShellSwitches::ShowFlips>("ShowFlips", false);
+constexpr TSetting kShowLegal = Preference<&TShellSwitches::ShowLegal>("Show_Legal_Moves", false);
+constexpr TSetting kStatistics = Preference<&TShellSwitches::Statistics>("Statistics", true);
+constexpr TSetting kSound = Preference<&TShellSwitches::Sound>("Sound", true);
+constexpr TSetting kBestLine = Preference<&TShellSwitches::BestLine>("Best_Line", true);
+constexpr TSetting kSelective{kPreferences, "Selective", TKind::Flag, 1,
+                              [](TReversiCore& e, TShellSwitches&, int32_t v) { e.SetSelective(v != 0); },
+                              [](const TReversiCore& e, const TShellSwitches&) -> int32_t { return e.Selective(); }};
+constexpr TSetting kMoveTime{kLevel, "Move_Time", TKind::Number, 2,
+                             [](TReversiCore& e, TShellSwitches&, int32_t v) { e.SetMoveTime(v); },
+                             [](const TReversiCore& e, const TShellSwitches&) -> int32_t { return e.MoveTime(); }};
+constexpr TSetting kGamma{kLevel, "Gamma", TKind::Number, 40,
+                          [](TReversiCore& e, TShellSwitches&, int32_t v) { e.SetGamma(v); },
+                          [](const TReversiCore& e, const TShellSwitches&) -> int32_t { return e.Gamma(); }};
+constexpr TSetting kSelectiveDepth{
+    kLevel, "Selective_Depth", TKind::Number, 5,
+    [](TReversiCore& e, TShellSwitches&, int32_t v) { e.SetSelectiveDepth(v); },
+    [](const TReversiCore& e, const TShellSwitches&) -> int32_t { return e.SelectiveDepth(); }};
+constexpr TSetting kTwoPlayer{
+    kLevel, "Two_Player", TKind::Flag, 0,
+    [](TReversiCore& e, TShellSwitches& s, int32_t v) {
+      s.TwoPlayer = v != 0;
+      e.SetMode(s.TwoPlayer ? reversi::TwoPlayer : reversi::Normal);
+    },
+    [](const TReversiCore& e, const TShellSwitches&) -> int32_t { return e.Mode() == reversi::TwoPlayer; }};
+constexpr TSetting kPlayLevel{
+    kLevel, "Level", TKind::Number, 0,
+    [](TReversiCore& e, TShellSwitches&, int32_t v) {
+      if (v >= reversi::TimeLevel && v <= reversi::Infinite) e.SetLevel(static_cast<reversi::TLevel>(v));
+    },
+    [](const TReversiCore& e, const TShellSwitches&) -> int32_t { return e.Level(); }};
+constexpr TSetting kStrict{kTimeLimit, "Strict", TKind::Flag, 0,
+                           [](TReversiCore& e, TShellSwitches&, int32_t v) { e.SetStrictTime(v != 0); },
+                           [](const TReversiCore& e, const TShellSwitches&) -> int32_t { return e.StrictTime(); }};
 
 }  // namespace
 
@@ -53,53 +114,38 @@
 }
 
 void LoadSettings(const std::string& path, reversi::TReversiCore& engine, TShellSwitches& switches) noexcept {
-  using namespace reversi;
+  // The order of the reads; the writes have their own.
+  static constexpr std::array kReadOrder = {
+      &kThinking, &kShowFlips, &kShowLegal,      &kSelective, &kStatistics, &kSound,  &kBestLine,
+      &kMoveTime, &kGamma,     &kSelectiveDepth, &kTwoPlayer, &kPlayLevel,  &kStrict,
+  };
   const TIniSnapshot ini = TIniStore(path).Snapshot();  // the file read and parsed once
 
-  switches.ShowThinking = ini.ReadBool(kPreferences, "Thinking", false);
-  switches.ShowFlips = ini.ReadBool(kPreferences, "ShowFlips", false);
-  switches.ShowLegal = ini.ReadBool(kPreferences, "Show_Legal_Moves", false);
-  engine.SetSelective(ini.ReadBool(kPreferences, "Selective", true));
-  switches.Statistics = ini.ReadBool(kPreferences, "Statistics", true);
-  switches.Sound = ini.ReadBool(kPreferences, "Sound", true);
-  switches.BestLine = ini.ReadBool(kPreferences, "Best_Line", true);
-
-  engine.SetMoveTime(ini.ReadInteger(kLevel, "Move_Time", 2));
-  engine.SetGamma(ini.ReadInteger(kLevel, "Gamma", 40));
-  engine.SetSelectiveDepth(ini.ReadInteger(kLevel, "Selective_Depth", 5));
-  switches.TwoPlayer = ini.ReadBool(kLevel, "Two_Player", false);
-  engine.SetMode(switches.TwoPlayer ? TwoPlayer : Normal);
-  const int32_t level = ini.ReadInteger(kLevel, "Level", 0);
-  if (level >= TimeLevel && level <= Infinite) engine.SetLevel(static_cast<TLevel>(level));
-
-  engine.SetStrictTime(ini.ReadBool(kTimeLimit, kStrict, false));
+  for (const TSetting* s : kReadOrder) {
+    const int32_t value = s->Kind == TKind::Flag ? ini.ReadBool(s->Section, s->Key, s->Default != 0)
+                                                 : ini.ReadInteger(s->Section, s->Key, s->Default);
+    s->Set(engine, switches, value);
+  }
 }
 
 namespace {
 
-// The thirteen write steps with the values the run holds, in their order,
+// The settings of the thirteen write steps, in their order,
 // and the strict time limit last. The order decides the order of the keys
 // in a new file; Two_Player comes twice because the program always wrote it
 // twice (the second changes nothing).
+constexpr std::array kWriteOrder = {
+    &kThinking, &kShowFlips, &kShowLegal, &kStatistics, &kBestLine, &kMoveTime,       &kTwoPlayer,
+    &kSound,    &kSelective, &kTwoPlayer, &kPlayLevel,  &kGamma,    &kSelectiveDepth, &kStrict,
+};
+static_assert(kWriteOrder.back() == &kStrict, "SaveSettings takes the last write for the strict time limit");
+
+// The write steps with the values the run holds.
 std::vector<TIniWrite> SettingsWrites(const reversi::TReversiCore& engine, const TShellSwitches& switches) {
-  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  const std::string twoPlayer = flag(engine.Mode() == reversi::TwoPlayer);
-  return {
-      {kPreferences, "Thinking", flag(switches.ShowThinking)},
-      {kPreferences, "ShowFlips", flag(switches.ShowFlips)},
-      {kPreferences, "Show_Legal_Moves", flag(switches.ShowLegal)},
-      {kPreferences, "Statistics", flag(switches.Statistics)},
-      {kPreferences, "Best_Line", flag(switches.BestLine)},
-      {kLevel, "Move_Time", std::to_string(engine.MoveTime())},
-      {kLevel, "Two_Player", twoPlayer},
-      {kPreferences, "Sound", flag(switches.Sound)},
-      {kPreferences, "Selective", flag(engine.Selective())},
-      {kLevel, "Two_Player", twoPlayer},
-      {kLevel, "Level", std::to_string(static_cast<int32_t>(engine.Level()))},
-      {kLevel, "Gamma", std::to_string(engine.Gamma())},
-      {kLevel, "Selective_Depth", std::to_string(engine.SelectiveDepth())},
-      {kTimeLimit, kStrict, flag(engine.StrictTime())},
-  };
+  std::vector<TIniWrite> writes;
+  for (const TSetting* s : kWriteOrder)
+    writes.push_back({s->Section, s->Key, std::to_string(s->Get(engine, switches))});
+  return writes;
 }
 
 }  // namespace
@@ -146,16 +192,16 @@
   TIniStore ini(path);
   // The strict time limit is written only once set, so that a file that
   // never had it keeps the keys it always had.
-  if (!engine.StrictTime() && (known ? !changed(writes.size() - 1) : !ini.ReadString(kTimeLimit, kStrict)))
+  if (!engine.StrictTime() && (known ? !changed(writes.size() - 1) : !ini.ReadString(kStrict.Section, kStrict.Key)))
     writes.pop_back();
   writes.insert(writes.end(), more.begin(), more.end());
   return ini.Write(writes, whyNot);
 }
 
 bool LoadCoordinates(const std::string& path) {
-  return TIniStore(path).ReadBool(kPreferences, "Coordinates", false);
+  return TIniStore(path).ReadBool(kPreferences, kCoordinates, false);
 }
 
 TIniWrite CoordinatesWrite(bool shown) {
-  return {kPreferences, "Coordinates", shown ? "1" : "0"};
-}
+  return {kPreferences, kCoordinates, shown ? "1" : "0"};
+}
